When a completion test fails on a context or an insertion, the output does not show in readable form which kind, property, tag, attribute, prefix or replacement text came back. A failing CSS context row prints its text but not the offset that was tried. The checks that expect no candidates or no insertion say only that a boolean was wrong. Make these failures explain themselves: show contexts and insertions field by field, give the input with visible ends and, for CSS rows, its offset, and show the unexpected candidates or insertion. What the tests accept must stay the same.

The two context loops compare a whole struct with `EXPECT_EQ`, and that struct is either `NBECSSCompletionContext` or `NBEWebCompletionContext`. The headers give both types a defaulted `operator==` but neither a stream operator nor a `PrintTo` overload. The comparison therefore works, but GoogleTest has no readable way to print the operands and falls back to dumping the bytes of the object. For a struct made of an enum and some `QString` members, those bytes are mostly pointers and sizes, which tell me nothing about the parsed kind or prefix. `NBECompletionInsertion` has the same problem.

The CSS loop has a second gap. It streams only `row.text`, although the outcome depends on the text and on `offset` together. The comment above the call mentions a row with -5, and the sentinel -1 is resolved to the end of the text, so the offset is clearly part of the case. If two rows use the same text with different offsets, their failure messages cannot be told apart by the input they print.

Take the text `a { col` with offset 99 as an example, and suppose `context()` wrongly clamps the offset and returns a property context. Under the present lines, the failure shows two byte dumps followed by `a { col`. Under the new lines, the actual value reads `property property="" prefix="col"`, the expected value reads `none property="" prefix=""`, and the message ends with `"a { col" at offset 99 of 7`. The last line alone suggests a range problem.

The checks for an empty result are the third weak spot. `EXPECT_TRUE` on `isEmpty()` and `EXPECT_FALSE` on an optional insertion report only that a boolean had the wrong value. For the `no-re` input, a new background keyword in the value table would make the check fail, and the natural first question is which candidate appeared. With the list kept in a variable and streamed on failure, the message would show `"no-repeat"`, for example, and the cause would be plain.

For the structs, I choose `PrintTo` overloads over a description streamed at each assertion. GoogleTest calls `PrintTo` for both operands of a comparison, so one overload per type serves every `EXPECT_EQ` on that type in this file, including those whose lines stay as they are. Streaming descriptions by hand would mean repeating both the actual and the expected value at each site, and the byte dump would still come first.

The overloads have to live in the global namespace. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the argument type, and the three structs are declared globally. Lookup of this kind ignores the implicit using-directive of an unnamed namespace, so placing them beside the `CSS` and `Web` aliases would compile but leave the byte dump in place. I mark them `static` so that they do not collide at link time with a similar overload in another test file, and a short comment records the reason for the placement.

One thing still has to be checked. If another test file in the same binary also prints one of these structs, the GoogleTest templates would be instantiated there without these overloads, which formally breaks the one-definition rule. In practice the linker would keep one of the two printers, and no assertion result would change. If such a file exists, the overloads probably belong in a shared test header, but I do not want to introduce one for a need I have not confirmed. For the same reason I add no `PrintTo` for `QString` itself, since that type is very likely to be printed by other tests as well.

Each context printer writes the name of the kind first and then every field with a label. I print the fields that are empty too, because a property name that should be empty but is not is exactly the kind of error that an abbreviated output would hide. The switches cover each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. Until then, an unknown value would be printed as `none`, which is why I leave that warning its chance.

Strings go through `inQuotes`, which converts to UTF-8 and adds a double quote on both sides. Trailing spaces matter in completion, because an empty prefix after a space is a different case from a word that is still being typed. An input such as `a { color: ` printed bare looks the same as one without the space, whereas the quoted form shows where it ends. Both loops use the helper for the input text. It does not escape quotes or line breaks inside the text, which I accept because the output is meant for a person and is not parsed.

In the CSS message I print the resolved `offset` and not `row.offset`. For the sentinel row, the reader then sees the position that was really passed, while -5 still appears as -5. I add the text size beside it, since an offset past the end is only recognisable against the length. Both numbers are in UTF-16 units, which is also the unit that `context()` receives, so text with characters outside the basic plane stays consistent.

For the optional insertions, I keep the result in `noEdit` and pass it to `testing::PrintToString`. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing runs do no formatting work. GoogleTest versions that know `std::optional` unwrap the value and use the new overload for `NBECompletionInsertion`. Passing the whole optional also means that no line dereferences it, so the code is safe whatever the result is.

The conditions themselves keep their meaning. The same functions are called with the same arguments, and each result is compared with the same value as before. A separate test of the printers seems excessive, because they only affect the output of a failing run. The useful manual check is to change one expected prefix and one expected insertion temporarily, and to confirm that labelled fields appear in place of bytes.

@@ -11,12 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using CSS = NBECSSCompletionContext;
 using Web = NBEWebCompletionContext;
 
+// The quotes make empty strings and trailing spaces visible in a failure message.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The candidates of a list that should have been empty.
+std::string listed(const QStringList &candidates)
+{
+    return inQuotes(candidates.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
+
+// Without these overloads GoogleTest prints the structs as raw bytes. It finds them by
+// argument-dependent lookup, so they must be in the namespace of the structs, the global one, and
+// not in the unnamed one above. static keeps them local to this file.
+static void PrintTo(const CSS &context, std::ostream *os)
+{
+    const char *kind = "none";
+    switch (context.kind) {
+    case CSS::Kind::property:
+        kind = "property";
+        break;
+    case CSS::Kind::value:
+        kind = "value";
+        break;
+    case CSS::Kind::none:
+        break;
+    }
+    *os << kind << " property=" << inQuotes(context.property)
+        << " prefix=" << inQuotes(context.prefix);
+}
+
+static void PrintTo(const Web &context, std::ostream *os)
+{
+    const char *kind = "none";
+    switch (context.kind) {
+    case Web::Kind::tagName:
+        kind = "tagName";
+        break;
+    case Web::Kind::attributeName:
+        kind = "attributeName";
+        break;
+    case Web::Kind::attributeValue:
+        kind = "attributeValue";
+        break;
+    case Web::Kind::none:
+        break;
+    }
+    *os << kind << " element=" << inQuotes(context.element)
+        << " attribute=" << inQuotes(context.attribute) << " prefix=" << inQuotes(context.prefix);
+}
+
+static void PrintTo(const NBECompletionInsertion &insertion, std::ostream *os)
+{
+    *os << "partialLength=" << insertion.partialLength
+        << " insertion=" << inQuotes(insertion.insertion) << " caretBack=" << insertion.caretBack;
+}
 
 TEST(NBECSSCompletion, Context)
 {
@@ -57,7 +118,8 @@
         // Only the exact sentinel -1 becomes the end of the text. The -5 row reaches context() as
         // a negative offset.
         const int offset = row.offset == -1 ? int(text.size()) : row.offset;
-        EXPECT_EQ(NBECSSCompletion::context(text, offset), row.expected) << row.text;
+        EXPECT_EQ(NBECSSCompletion::context(text, offset), row.expected)
+            << inQuotes(text) << " at offset " << offset << " of " << text.size();
     }
 }
 
@@ -88,14 +150,18 @@
     const QString noRepeat = QStringLiteral("a { background: url(x) no-re");
     // The context here is a background value, but no candidate matches "no-re", so the list is
     // empty.
-    EXPECT_TRUE(NBECSSCompletion::completions(noRepeat, int(noRepeat.size())).isEmpty());
+    const QStringList unmatched = NBECSSCompletion::completions(noRepeat, int(noRepeat.size()));
+    EXPECT_TRUE(unmatched.isEmpty()) << listed(unmatched);
     const QString upper = QStringLiteral("a { display: FL");
     // Prefix matching ignores case: "FL" finds the lowercase "flex" and "flow-root".
     EXPECT_EQ(NBECSSCompletion::completions(upper, int(upper.size())),
               QStringList({"flex", "flow-root"}));
     // "b:ho" lies outside any block, so there is neither an insertion nor any candidate.
-    EXPECT_FALSE(NBECSSCompletion::insertion(QStringLiteral("x"), QStringLiteral("b:ho"), 4));
-    EXPECT_TRUE(NBECSSCompletion::completions(QStringLiteral("b:ho"), 4).isEmpty());
+    const QString selector = QStringLiteral("b:ho");
+    const auto noEdit = NBECSSCompletion::insertion(QStringLiteral("x"), selector, 4);
+    EXPECT_FALSE(noEdit) << testing::PrintToString(noEdit);
+    const QStringList outside = NBECSSCompletion::completions(selector, 4);
+    EXPECT_TRUE(outside.isEmpty()) << listed(outside);
 }
 
 TEST(NBEWebCompletion, Context)
@@ -132,7 +198,8 @@
     };
     for (const Row &row : rows) {
         const QString text = QString::fromUtf8(row.text);
-        EXPECT_EQ(NBEWebCompletion::context(text, int(text.size())), row.expected) << row.text;
+        EXPECT_EQ(NBEWebCompletion::context(text, int(text.size())), row.expected)
+            << inQuotes(text);
     }
     // An offset of -1 or one past the end gives none rather than being clamped.
     EXPECT_EQ(NBEWebCompletion::context(QStringLiteral("<di"), -1), Web::none());
@@ -152,7 +219,8 @@
     EXPECT_EQ(complete(at("<DI")), QStringList({"dialog", "div"}));
     EXPECT_EQ(complete(at("<a hr")), QStringList({"href", "hreflang"}));
     // href has no listed values, so no candidates are offered inside its quotes.
-    EXPECT_TRUE(complete(at("<a href='")).isEmpty());
+    const QStringList hrefValues = complete(at("<a href='"));
+    EXPECT_TRUE(hrefValues.isEmpty()) << listed(hrefValues);
     EXPECT_EQ(complete(at("<a target='_b")), QStringList({"_blank"}));
     EXPECT_EQ(complete(at("<input type='")).size(), NBEHTMLData::inputTypes().size());
     // Values keep their table order, not alphabetical order: submit, reset, button.
@@ -173,5 +241,6 @@
     EXPECT_EQ(NBEWebCompletion::insertion(QStringLiteral("div"), tag, int(tag.size())),
               (NBECompletionInsertion{2, "div", 0}));
     // The caret is in text content, so no insertion is offered.
-    EXPECT_FALSE(NBEWebCompletion::insertion(QStringLiteral("x"), at("<p>te"), 5));
-}
+    const auto noEdit = NBEWebCompletion::insertion(QStringLiteral("x"), at("<p>te"), 5);
+    EXPECT_FALSE(noEdit) << testing::PrintToString(noEdit);
+}
